The step that brings over the previous version's configuration files gives up too easily. One unreadable file ends the copying, and the step is still recorded as done, so the files after it never arrive. A full disk or a program folder that is not writable has the same lasting effect, and on a file system without hard links no file arrives.

An unreadable file should cost only itself. Trouble in the program folder should leave the step open for the next start. Copying should work without hard links, and a failed sync should be logged with its real reason. Existing files must still never be replaced.

The data step runs once per user, and the marker `migracao_dados_2026` is what makes it run once. That makes the moment of writing the marker the most important decision in the function. Today the loop stops at the first `CopyResult::Failed`, logs "copying %1 stopped", and control then falls through to the `registrar_maquina` call that stores "1". A failure is therefore final: whatever was not copied by then stays behind for good.

The cause is that `Failed` covers two different situations. If `input.open` or `input.read` fails, the problem belongs to one file of the previous version, and the next file is probably fine. If the temporary file cannot be opened or written, or the copy cannot get its real name, the problem lies in the program folder, and every further file will most likely hit it too. The loop has one reaction for both, a `break`, which is too strong for the first case, and the marker that follows is wrong for the second.

I therefore split `Failed` into `SourceFailed` and `DestinationFailed`. Each return in `copyWithoutReplacing` already sits next to the operation that failed, so choosing the right value is a local matter at every exit. The loop then continues after `SourceFailed` and breaks after `DestinationFailed`, and only the latter clears a new local flag, `finished`. When `finished` is false the function returns before the marker is written.

Take three candidates that the loop meets in the order a.xml, b.ini, c.txt, where a.xml has no read permission. Under the present lines `input.open` fails, `r` is `Failed`, the loop breaks with `copiedFiles` at 0, and the marker becomes "1". Neither b.ini nor c.txt ever arrives, although nothing is wrong with them. Under the new lines a.xml gives `SourceFailed` and one warning, b.ini and c.txt are copied, `copiedFiles` is 2, and the marker is written.

Now take the same three files, all readable, with the disk filling up while b.ini is being written. Today a.xml is in place, `tmp.write` returns less than the block size, the loop breaks, and the marker closes the step with two files missing. With the change the result is `DestinationFailed`, `finished` becomes false and the marker stays unwritten. On the next start a.xml gives `AlreadyThere`, because the target exists, and b.ini and c.txt get a second chance.

I considered keeping the step open for unreadable source files as well. I decided against it, because a file without read permission will probably still lack it at the next start, so the step might never close. An open step also has a side effect: a file that the user deletes from the program folder on purpose would come back at each start. For trouble in the program folder that price is acceptable, since the condition is usually temporary and most of the files may be missing.

Retrying is safe because nothing is ever replaced. `copyWithoutReplacing` returns `AlreadyThere` for an existing target or a symbolic link, and the final placing still fails when the name has appeared meanwhile. One consequence should be accepted knowingly: if the program creates a file of the same name between a failed start and the next one, the program's file wins. That follows from the promise in the header, and I do not want to weaken it.

The next weakness is the `link` call. Some file systems, FAT among them, have no hard links, and there `link` fails with `EPERM` or a similar code. Today that counts as an ordinary failure at the first file, so nothing is copied and the marker is written anyway. If I only changed the marker handling, such a user would have the step fail again at every start, which makes a second way of placing the file part of this work.

For that second way I use `renameat2` with `RENAME_NOREPLACE`. It keeps both properties that the comment above `copyWithoutReplacing` promises: an existing name is not replaced, and the real name appears only on a finished file. A plain `rename` would overwrite a file that appeared in between. Creating the target with `O_EXCL` and writing into it directly could leave a partial file under the real name after a crash. `link` stays the first choice, and the rename is tried only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, so other errors are reported as they come from `link`.

After a successful rename the temporary name no longer exists, so `placeWithoutReplacing` turns off auto-removal on the `QTemporaryFile`. After a successful `link` the temporary name is still there and auto-removal must stay on, otherwise each copy would leave a second name behind. If the file system does not support the exclusive rename either, the call fails, the result is `DestinationFailed`, and the log carries the reason. `renameat2` is specific to Linux and needs a reasonably recent C library, which I think fits a program that keeps its data under the XDG folders.

The error text after a failed `fsync` is misleading at present. `tmp.flush()` and `::fsync` share one condition, and both report `tmp.errorString()`. `fsync` is a direct system call that the `QTemporaryFile` knows nothing about, so its string does not describe an `EIO` from there. I separate the two checks and build the text for `fsync` from `errno`, through a small `errnoText` helper that the placing failure uses too.

If the marker is to mean that the files are there, their names must be as durable as the marker. The present code syncs the contents of each copy, but not the folder that holds the new names, so a power cut could probably keep the marker and lose a file. I sync the folder once after the loop when at least one file was copied, and a failure there also leaves the step open. `EINVAL` counts as success, because some file systems cannot sync a folder. Even a lasting failure of this kind does not keep the step open for good: the next start finds the files in place, copies nothing, skips the sync and writes the marker.

The comment above `ensureFolder` says that a missing program folder would make the marker stop the step for good. That is no longer true, since a missing folder now makes opening the temporary file fail and the step waits for the next start. The call itself stays, because without it a first start might copy nothing at all. The start-up code calls both migration functions without arguments or a result, so it needs no change, and the step still only logs its failures.

A test should pin down both sides of the distinction. One case has an unreadable candidate sorted before a readable one, and expects the readable one to be copied and the marker to be "1"; it has to be skipped when run as root, who can read everything. Another puts a regular file where the program folder should be, expects no marker, then removes the obstacle, calls the step again and expects the files and the marker. A third keeps an existing target with different contents through such a retry and checks that it is unchanged. The rename path needs a file system without hard links, so that one is probably best checked by hand on a small FAT image.

@@ -11,7 +11,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,44 +34,79 @@
   return ext == QLatin1String("txt") && !name.contains(QLatin1String("log"));
 }
 
-enum class CopyResult { Copied, AlreadyThere, Failed };
-
-// Copies through a temporary file in the destination folder and links it into place: the link
-// fails when the name exists, so a file that appeared meanwhile is never replaced, and a copy cut
-// short never leaves a partial file under the real name.
+// What became of one file. SourceFailed concerns that file alone; DestinationFailed (disk full,
+// folder not writable) would most likely meet the files after it too.
+enum class CopyResult { Copied, AlreadyThere, SourceFailed, DestinationFailed };
+
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Gives the finished temporary file its real name, never in place of a file that already has it.
+// Returns 0 or the errno of the failure, EEXIST when the name is taken.
+int placeWithoutReplacing(QTemporaryFile& tmp, const QString& destination) {
+  const QByteArray from = QFile::encodeName(tmp.fileName());
+  const QByteArray to = QFile::encodeName(destination);
+  if (::link(from.constData(), to.constData()) == 0) return 0;
+  // A file system without hard links (FAT, some network mounts) answers with one of these; an
+  // exclusive rename fails just the same when the name exists.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+    return errno;
+  // The temporary name is gone: nothing is left for the destructor to remove.
+  tmp.setAutoRemove(false);
+  return 0;
+}
+
+// Makes the names just given in `folder` durable. Returns 0 or the errno of the failure; a file
+// system that cannot sync a folder (EINVAL) counts as success.
+int syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Copies through a temporary file in the destination folder and only then gives it the real name,
+// which fails when the name exists: a file that appeared meanwhile is never replaced, and a copy
+// cut short never leaves a partial file under the real name.
 CopyResult copyWithoutReplacing(const QFileInfo& source, const QString& destination, QString* error) {
   QFileInfo target(destination);
   if (target.exists() || target.isSymLink()) return CopyResult::AlreadyThere;
   QFile input(source.absoluteFilePath());
   if (!input.open(QIODevice::ReadOnly)) {
     *error = input.errorString();
-    return CopyResult::Failed;
+    return CopyResult::SourceFailed;
   }
   QTemporaryFile tmp(target.absolutePath() + QStringLiteral("/.migracao-XXXXXX"));
   if (!tmp.open()) {
     *error = tmp.errorString();
-    return CopyResult::Failed;
+    return CopyResult::DestinationFailed;
   }
   while (!input.atEnd()) {
     QByteArray block = input.read(1 << 16);
     if (block.isEmpty() && input.error() != QFileDevice::NoError) {
       *error = input.errorString();
-      return CopyResult::Failed;
+      return CopyResult::SourceFailed;
     }
     if (tmp.write(block) != block.size()) {
       *error = tmp.errorString();
-      return CopyResult::Failed;
-    }
-  }
-  if (!tmp.flush() || ::fsync(tmp.handle()) != 0) {
+      return CopyResult::DestinationFailed;
+    }
+  }
+  if (!tmp.flush()) {
     *error = tmp.errorString();
-    return CopyResult::Failed;
+    return CopyResult::DestinationFailed;
+  }
+  if (::fsync(tmp.handle()) != 0) {
+    *error = errnoText(errno);
+    return CopyResult::DestinationFailed;
   }
   tmp.setPermissions(source.permissions());
-  if (::link(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(destination).constData()) != 0) {
-    if (errno == EEXIST) return CopyResult::AlreadyThere;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
-    return CopyResult::Failed;
+  const int failure = placeWithoutReplacing(tmp, destination);
+  if (failure == EEXIST) return CopyResult::AlreadyThere;
+  if (failure != 0) {
+    *error = errnoText(failure);
+    return CopyResult::DestinationFailed;
   }
   return CopyResult::Copied;
 }
@@ -128,9 +165,12 @@
   const QString folder = kv::paths::applicationFolder();
   const QString previousFolder = kv::paths::previousApplicationFolder();
   QFileInfo previous(previousFolder);
-  // The program folder may not exist yet this early in the start; without it every copy would
-  // fail and the marker would stop the step for good.
+  // The program folder may not exist yet this early in the start; without it no file could be
+  // copied and the step would be left to the next start.
   kv::paths::ensureFolder(folder);
+  // False when trouble in the program folder kept files from arriving: the marker is then not
+  // written and the next start tries again.
+  bool finished = true;
   if (previous.isDir() && previous.canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) {
     int copiedFiles = 0;
     // Regular files only: a FIFO or device node in that folder would block or make no sense.
@@ -140,15 +180,28 @@
       if (!isCandidate(f)) continue;
       QString error;
       CopyResult r = copyWithoutReplacing(f, folder + QLatin1Char('/') + f.fileName(), &error);
-      if (r == CopyResult::Failed) {
+      if (r == CopyResult::SourceFailed) {
+        // Not a reason to try again: the file would probably be as unreadable at the next start.
+        kv::log::warning(kLog, QStringLiteral("%1 not copied: %2").arg(f.fileName(), error));
+        continue;
+      }
+      if (r == CopyResult::DestinationFailed) {
         kv::log::warning(kLog, QStringLiteral("copying %1 stopped: %2").arg(f.fileName(), error));
+        finished = false;
         break;
       }
       if (r == CopyResult::Copied) ++copiedFiles;
     }
-    if (copiedFiles > 0)
+    if (copiedFiles > 0) {
       kv::log::info(kLog, QStringLiteral("%1 files of the previous version copied").arg(copiedFiles));
-  }
+      // The marker must not survive a power cut that the new files do not.
+      if (const int failure = syncFolder(folder); failure != 0) {
+        kv::log::warning(kLog, QStringLiteral("program folder not synced: %1").arg(errnoText(failure)));
+        finished = false;
+      }
+    }
+  }
+  if (!finished) return;
 
   try {
     registrar_maquina(QStringLiteral("escrever"), marker, QStringLiteral("1"));
